The read tests for okt-idrec lean on a few modules and leave the rest to chance. Only ext1 is read alone with its bus traffic checked, only bus 1 goes missing while the other bus is still read, and the bus 1 module never meets a NACK or a busy device. The four-module JSON test does not compare bytes_read or whether a record is present. Please cover single reads of each module, including the printed report, the loss of bus 0, these faults, and those JSON values, so that a mistake tied to one module or bus is caught.

The read command has to get four devices right, spread over two buses, and the checks around it are uneven. The single-module test programs all four EEPROMs but then reads only ext1. Everything it proves about addressing therefore concerns bus 0 and address 0x53. A mistake in how another module maps to its bus or address goes through that test unnoticed.

The pair that matters most is cpu and bb. Both sit at address 0x50, and only the bus number separates them. A program that confuses the two buses would still find a device answering at 0x50, and since every EEPROM in this test holds the same sample record, the decoded fields would look right as well. Only the log of the emulated buses can show the error, so the log checks are what I want to repeat for each module.

The present test also says nothing about standard output. It checks that the status is 0 and that standard error is empty, then it moves on to the log. I know from the test support header that SAMPLE_TEXT is what read reports for the sample record from its state line on. A complete expectation for one module is therefore its heading line followed by SAMPLE_TEXT, and that is a cheap addition beside the traffic checks.

I turn the body of that test into a helper, expect_read_of_one_module, which takes the fixture, the module, its heading and its bus and address as the log writes them. The headings stay literal strings. I could build them from the bus and addr7 members of module_file, but then the test would repeat the formatting logic it is meant to check, and a reader could no longer compare the expected line with real output at a glance.

The obvious alternative is one test that loops over MODULES. The trouble is the log: the counts compare against exactly RECORD_SIZE lines, and the log is probably appended to by each run in the same folder. A second pass through the loop would then count the first pass too. Subtracting earlier lines would work, but it makes the checks harder to read. Four small tests each get a fresh fixture, so each log holds one run. The cost is that the old test name gives way to four names, one per module.

As an example, take `read bb`. The present lines run it only with a fault that breaks the read off at offset 127. Under the new lines the helper expects 128 log lines with `smbus bus=1 addr=50 read byte-data`, 128 smbus lines in total, and no line with `open /dev/i2c-0`. If the program read bus 0 instead, the first count would be 0 and the test would fail, even though the decoded record would be the same. For `read ext1` the log expectations are the same as today: 128 reads at `bus=0 addr=53` and no opening of bus 1.

The bus that must stay closed depends on the module, so the helper picks it from m.bus. For a module on bus 0 it looks for an opening of /dev/i2c-1, and for bb it looks for /dev/i2c-0. The comparison of open and close lines carries over unchanged, because a leaked descriptor is just as wrong for any of the four modules.

The fault table has a similar slant. Its NACK case is on cpu and its busy case is on ext0, which are both bus 0 modules. I add both faults for bb at `1:50`. The expected result is the same as for the existing cases: status absent, 0 bytes read, and the state text `absent (no answer at byte 0)`. The loop below the table already handles any module, so these rows need no new logic.

I also add two breaks in the middle of a read. A failure at offset 1 on cpu is the boundary where byte 0 has answered and the read counts as incomplete instead of absent, with bytes_read 1. An off-by-one in that decision would report absent and 0, and the new row would catch it. The break at offset 64 on ext1 falls where the reserved area starts, since the fields before it fill the first 64 bytes of the record.

Each fault case runs the program twice, once for the text report and once for `read all --json`. After the JSON run the loop looks at the status and then at the document. I compare json.err with text.err as well, because the faulty module is the only one that fails in either run and the message on standard error should not depend on the report format. This also pins that the three healthy modules stay silent there.

Losing a bus deserves its own test in the other direction. Bus 0 carries three modules, so its loss must produce three error lines, in the order cpu, ext0, ext1, while bb on bus 1 is still read. With `I2CSIM_MISSING_BUSES=0`, I expect status 4, no_bus with a null bytes_read for each module on bus 0, and programmed with a numeric bytes_read for bb. I also check that bb's serial is `X1-2025-01234`, so that programmed means a decoded record and not just a label. I make it a separate test so that it starts with its own environment and its own document.

The inventory test compares module, role, bus, address and status for each row, but its loop does not look at bytes_read or record. A collector can use either to tell a blank chip from one that did not answer. I add bytes_read to the expected rows: 128 for cpu, bb and ext0, and 0 for ext1. The kind of the record follows from that number, an object when all 128 bytes were read and null otherwise.

At the end of that test, the blank module is checked by its serial bytes and its state. The empty module has no such checks there, although it is the other state that is easy to mix up with blank. I therefore expect the boot counter 4294967295 for the blank record. For the empty one I expect a boot counter of 0, 32 zero digits as serial bytes and the state `empty`. The large counter is useful in its own right, because a signed 32-bit conversion would turn it into -1.

These checks describe behaviour the program should already have, so nothing in it has to change. I do not assert the record of a module whose bus is missing, because it is probably null but that still has to be confirmed. What the tests should pin down is the link between a module and its device, in the report, in the log and in the JSON. A failure then names the module through the test name, the trace or the row, which makes the cause quick to find.

@@ -77,6 +77,13 @@
         {"nack:0:50", &CPU, "absent", 0, "absent (no answer at byte 0)"},
         // A kernel driver holds it: not selected, so not read, and never forced.
         {"busy:0:52", &EXT0, "absent", 0, "absent (no answer at byte 0)"},
+        // The same two faults on the other bus.
+        {"nack:1:50", &BB, "absent", 0, "absent (no answer at byte 0)"},
+        {"busy:1:50", &BB, "absent", 0, "absent (no answer at byte 0)"},
+        // The earliest break that counts as incomplete, and one where the reserved bytes start.
+        {"read-fail:0:50:1", &CPU, "incomplete", 1, "incomplete (the read broke off at offset 1)"},
+        {"read-fail:0:53:64", &EXT1, "incomplete", 64,
+         "incomplete (the read broke off at offset 64)"},
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.faults);
@@ -95,6 +102,8 @@
         // record and its bytes_read; the others read all 128 bytes.
         run_result json = run({"read", "all", "--json"});
         EXPECT_EQ(json.status, 4);
+        // Standard error names the faulty module alone, in the words of the text run.
+        EXPECT_EQ(json.err, text.err);
         json_value doc = parse_line(json.out);
         const json_value *modules = doc.at("modules");
         ASSERT_TRUE(modules && modules->items.size() == 4u);
@@ -109,23 +118,57 @@
     EXPECT_TRUE(lines_with(log(), "slave-force").empty());
 }
 
-TEST_F(idrec, ReadOfOneModuleTouchesOnlyItsBusAndAddress)
-{
-    for (const module_file *m : MODULES)
-        put_eeprom(*m, sample_record());
-    run_result r = run({"read", "ext1"});
+// Reads module `m` alone while all four are programmed, and expects its report under `heading`
+// and no bus traffic but its own. `device` is its bus and address as the log writes them. Each
+// test calls this once, so that the log holds one run.
+void expect_read_of_one_module(idrec &t, const module_file &m, const std::string &heading,
+                               const std::string &device)
+{
+    for (const module_file *each : MODULES)
+        t.put_eeprom(*each, sample_record());
+    run_result r = t.run({"read", m.word});
+    EXPECT_EQ(r.out, heading + SAMPLE_TEXT);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string l = log();
-    // The library reads all 128 bytes, one SMBus read-byte-data each, at 0x53 only.
-    EXPECT_EQ(lines_with(l, "smbus bus=0 addr=53 read byte-data").size(), RECORD_SIZE);
+    const std::string l = t.log();
+    // The library reads all 128 bytes, one SMBus read-byte-data each, at the module's address.
+    EXPECT_EQ(lines_with(l, "smbus " + device + " read byte-data").size(), RECORD_SIZE);
     // Every SMBus transfer in the log is one of those reads, so no other address or transfer type
     // was used.
     EXPECT_EQ(lines_with(l, "smbus").size(), RECORD_SIZE);
-    // Bus 1 is never opened.
-    EXPECT_TRUE(lines_with(l, "open /dev/i2c-1").empty());
+    // The other bus is never opened.
+    EXPECT_TRUE(lines_with(l, m.bus == 0 ? "open /dev/i2c-1" : "open /dev/i2c-0").empty());
     // Equal counts of open and close lines mean each descriptor the tool opened was closed again.
     EXPECT_EQ(lines_with(l, "open ").size(), lines_with(l, "close ").size());
+}
+
+// cpu and bb share the address 0x50, so only the bus in the log tells their reads apart.
+TEST_F(idrec, ReadOfCpuTouchesOnlyItsBusAndAddress)
+{
+    expect_read_of_one_module(*this, CPU,
+                              "Module             : cpu (CPU Module, I2C bus 0 address 0x50)\n",
+                              "bus=0 addr=50");
+}
+
+TEST_F(idrec, ReadOfBbTouchesOnlyItsBusAndAddress)
+{
+    expect_read_of_one_module(*this, BB,
+                              "Module             : bb (Motherboard, I2C bus 1 address 0x50)\n",
+                              "bus=1 addr=50");
+}
+
+TEST_F(idrec, ReadOfExt0TouchesOnlyItsBusAndAddress)
+{
+    expect_read_of_one_module(
+        *this, EXT0, "Module             : ext0 (Extension Module 0, I2C bus 0 address 0x52)\n",
+        "bus=0 addr=52");
+}
+
+TEST_F(idrec, ReadOfExt1TouchesOnlyItsBusAndAddress)
+{
+    expect_read_of_one_module(
+        *this, EXT1, "Module             : ext1 (Extension Module 1, I2C bus 0 address 0x53)\n",
+        "bus=0 addr=53");
 }
 
 TEST_F(idrec, AMissingBusIsAClearErrorAndTheOtherBusIsStillRead)
@@ -154,6 +197,33 @@
                      "State              : no bus (cannot open /dev/i2c-0: No such file or "
                      "directory)\n");
     EXPECT_EQ(r.status, 4);
+}
+
+TEST_F(idrec, AMissingBus0FailsItsThreeModulesAndBbIsStillRead)
+{
+    for (const module_file *m : MODULES)
+        put_eeprom(*m, sample_record());
+    env = {"I2CSIM_MISSING_BUSES=0"};
+    run_result r = run({"read", "all", "--json"});
+    // One line for each module of the bus, in the order of the report.
+    std::string errors;
+    for (const char *word : {"cpu", "ext0", "ext1"})
+        errors += "okt-idrec: " + std::string(word) +
+                  ": not read completely: no bus (cannot open /dev/i2c-0: No such file or "
+                  "directory)\n";
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(r.status, 4);
+    json_value doc = parse_line(r.out);
+    const json_value *modules = doc.at("modules");
+    ASSERT_TRUE(modules && modules->items.size() == 4u);
+    for (const json_value &m : modules->items) {
+        SCOPED_TRACE(m.at("module")->text);
+        const bool lost = m.at("bus")->number == 0;
+        EXPECT_EQ(m.at("status")->text, lost ? "no_bus" : "programmed");
+        EXPECT_EQ(m.at("bytes_read")->kind, lost ? json_value::NUL : json_value::NUMBER);
+    }
+    // bb comes with its decoded record.
+    EXPECT_EQ(modules->items[1].at("record.serial.text")->text, "X1-2025-01234");
 }
 
 // The fleet inventory takes each board's run as one line: a compact object with the four
@@ -175,12 +245,13 @@
         int bus;
         int address;
         const char *status;
+        int bytes_read;
     };
     const expected rows[] = {
-        {"cpu", "CPU Module", 0, 0x50, "programmed"},
-        {"bb", "Motherboard", 1, 0x50, "blank"},
-        {"ext0", "Extension Module 0", 0, 0x52, "empty"},
-        {"ext1", "Extension Module 1", 0, 0x53, "absent"},
+        {"cpu", "CPU Module", 0, 0x50, "programmed", 128},
+        {"bb", "Motherboard", 1, 0x50, "blank", 128},
+        {"ext0", "Extension Module 0", 0, 0x52, "empty", 128},
+        {"ext1", "Extension Module 1", 0, 0x53, "absent", 0},
     };
     const std::vector<json_value> &modules = doc.at("modules")->items;
     ASSERT_EQ(modules.size(), 4u);
@@ -191,6 +262,10 @@
         EXPECT_EQ(modules[i].at("bus")->number, rows[i].bus);
         EXPECT_EQ(modules[i].at("address")->number, rows[i].address);
         EXPECT_EQ(modules[i].at("status")->text, rows[i].status);
+        EXPECT_EQ(modules[i].at("bytes_read")->number, rows[i].bytes_read);
+        // Blank and empty modules were read, so they have a record too.
+        EXPECT_EQ(modules[i].at("record")->kind,
+                  rows[i].bytes_read == 128 ? json_value::OBJECT : json_value::NUL);
     }
     // A programmed module's record object carries the decoded values of the sample record.
     const json_value *cpu = modules[0].at("record");
@@ -200,6 +275,11 @@
     // A module's record is shown as every read leaves it: bytes 31, 47 and 63 are 0.
     EXPECT_EQ(modules[1].at("record.serial.bytes")->text, std::string(30, 'f') + "00");
     EXPECT_EQ(modules[1].at("record.state")->text, "blank");
+    // The counter is unsigned: 32 set bits are no -1.
+    EXPECT_EQ(modules[1].at("record.bootcntr.value")->number, 4294967295);
+    EXPECT_EQ(modules[2].at("record.serial.bytes")->text, std::string(32, '0'));
+    EXPECT_EQ(modules[2].at("record.state")->text, "empty");
+    EXPECT_EQ(modules[2].at("record.bootcntr.value")->number, 0);
 }
 
 TEST_F(idrec, ReadRefusesAnUnknownModule)
